When Setup can't finish replacing the root executable or the `current` file, it reports the error but leaves its `.tmp` file behind in the install folder. For the root executable that can be a whole second copy of Setup. A copy left by a killed run also survives any later run started from the installed executable itself, because that run returns before it looks at the leftover.

A failed replacement should delete its temporary file where it can, and a run from the installed executable should clear an old one too. Error texts and successful installs should stay as they are.

Both `install_root_executable` and `write_current` replace a file in the same way: they make a new file under the target's name plus `kTemporarySuffix`, flush it, and rename it over the target. That order is right, because the target is always the old file or the whole new one. What is missing is the unhappy path. In both functions `fail` only builds the error text from `could_not`, so when a step fails after the temporary file exists, the function returns and the file stays.

Take an install folder `C:\Tolva` where the final rename over `Tolva.exe` is refused because that file is in use. At present `retry_while_locked` gives up, the function returns "Couldn't write C:\Tolva\Tolva.exe: " followed by the system's text, and `Tolva.exe.tmp` remains as a complete copy of Setup. With the new code the caller gets the same text, but the temporary copy is deleted first. The old `Tolva.exe` is untouched in both cases.

The `current` file has the same fault on a smaller scale. If the disk is full and `write_all_at` fails, `current.tmp` is left empty or partly written beside the intact `current`. The wanted result is that `current` still names the old build, the error is unchanged and `current.tmp` is gone.

A later run does delete a leftover before it makes its own file, which softens the problem but does not cover one case. `install_root_executable` returns as soon as `same_file` finds that the running Setup is the target, and it does so before the temporary name is even computed. Suppose a run from a downloaded Setup is killed after the copy and before the rename. If every later run starts from the installed `Tolva.exe`, each one takes that early return and the leftover is never cleared. So I compute `temporary` first and discard it on that path too. The result there stays a success even if the deletion fails, since the root executable itself is already in order.

The deletion goes into a small helper, `discard_temporary`, which calls `os::remove_path` through `retry_while_locked` and ignores the outcome. A freshly written executable is just what a scanner likes to hold open for a moment, so the retry is worthwhile. A missing path counts as removed, so calling the helper when nothing was created costs next to nothing. Ignoring the outcome is deliberate: after a failed step the caller already has an error to report, and a second one about a temporary file would only hide the first.

Each function gets an `abandon` lambda that discards the temporary file and then returns `fail(error)`. I keep plain `fail` for the first step, where removing an old leftover has itself just failed. Trying the same deletion again there would only repeat a wait of up to five seconds. From the creation of the new file onwards, every failure goes through `abandon`.

The open handle needs care. In `write_current` a failed write or flush returns while `file` is still open, and the flush block in `install_root_executable` does the same with `copy`. If I simply called the deletion from those lines, the program would be deleting a file that it holds open itself, which on Windows may leave the name in place until the handle closes. I therefore move the handle work into `write_new_file` and `flush_to_disk`. Their `File` objects go out of scope on every return, so the file is closed before `abandon` deletes it or the rename moves it.

A scope guard that deletes the temporary file in its destructor would be shorter, but it does not suit this code. The `fault_point` calls exist so that a test can stop a run as a crash would, probably by throwing from the hook. A guard would then clean up during unwinding, which a real kill never does, and the tests would see a state that no crash produces. With deletion on the explicit error paths, both fault points keep their names and their places: after the copy but before its flush, and after `current.tmp` is written and closed.

Callers need no change. The install run returns at once when either function fails and passes the error on, and that error keeps its wording. The one difference in timing is that a failed install, or a run from the installed executable, can take up to about five seconds longer if something else is holding the temporary file. I leave the retry behaviour of the existing steps alone, including the single attempt to open the copy for flushing, because that is a separate question.

A test can put a non-empty folder at the name `current`, call `write_current`, and expect an error, the folder intact and no `current.tmp`. The same arrangement at the root executable's name covers the copy. For the early return, a symbolic link at the target that resolves to the running test program should make `same_file` true. With a planted `Tolva.exe.tmp` beside it, the call should succeed, leave the link alone and remove the planted file. An ordinary successful call should still leave only the target.

@@ -17,6 +17,30 @@
 
 std::string could_not(std::string_view verb, const std::string& path, const os::OsError& error) {
   return "Couldn't " + std::string(verb) + " " + path + ": " + error.text();
+}
+
+// Deletes a temporary file that isn't going to take its target's place, so
+// that a failed step leaves no stray copy beside the target. The caller has
+// its own result to report: what can't be deleted now goes with a later run.
+void discard_temporary(const std::string& temporary) {
+  (void)retry_while_locked([&] { return os::remove_path(temporary); });
+}
+
+// Puts what was written to an existing file on disk. The file is closed again
+// on every return, so that the caller can rename or delete it.
+std::expected<void, os::OsError> flush_to_disk(const std::string& path) {
+  auto file = os::File::open_for_writing(path);
+  if (!file) return std::unexpected(file.error());
+  return file->flush();
+}
+
+// Creates a file with this content, on disk when this returns; nothing may
+// have the name yet. Closed on every return, like the one above.
+std::expected<void, os::OsError> write_new_file(const std::string& path, const std::string& content) {
+  auto file = retry_while_locked([&] { return os::File::create_new(path); });
+  if (!file) return std::unexpected(file.error());
+  if (auto written = file->write_all_at(content, 0); !written) return written;
+  return file->flush();
 }
 
 // Both resolve to one file; a path that can't be resolved is a different file.
@@ -179,27 +203,33 @@
   const auto setup = os::own_executable_path();
   if (!setup) return std::unexpected("Couldn't find Setup itself: " + setup.error().text());
   const std::string target = root_executable(install_folder);
-  if (same_file(*setup, target)) return {};
   const std::string temporary = with_suffix(target, kTemporarySuffix);
+  if (same_file(*setup, target)) {
+    // Nothing to copy, but an earlier run from elsewhere may have been
+    // stopped between its copy and its rename.
+    discard_temporary(temporary);
+    return {};
+  }
   auto fail = [&](const os::OsError& error) { return std::unexpected(could_not("write", target, error)); };
+  // For a failure once the copy may exist: it doesn't stay behind.
+  auto abandon = [&](const os::OsError& error) {
+    discard_temporary(temporary);
+    return fail(error);
+  };
   // A leftover of an earlier run, or a link planted at the name, goes as it
   // is; the copy is a new file, never written through whatever was there.
   if (auto removed = retry_while_locked([&] { return os::remove_path(temporary); }); !removed) {
     return fail(removed.error());
   }
   if (auto copied = retry_while_locked([&] { return os::copy_to_new_file(*setup, temporary); }); !copied) {
-    return fail(copied.error());
+    return abandon(copied.error());
   }
   fault_point("root executable: copied");
   // On disk before the rename: after a power cut the root executable is the
   // old one or the whole new one, never a file of the right size full of zeros.
-  {
-    auto copy = os::File::open_for_writing(temporary);
-    if (!copy) return fail(copy.error());
-    if (auto flushed = copy->flush(); !flushed) return fail(flushed.error());
-  }
+  if (auto flushed = flush_to_disk(temporary); !flushed) return abandon(flushed.error());
   if (auto renamed = retry_while_locked([&] { return os::rename_path(temporary, target); }); !renamed) {
-    return fail(renamed.error());
+    return abandon(renamed.error());
   }
   return {};
 }
@@ -209,18 +239,19 @@
   const std::string temporary = with_suffix(current, kTemporarySuffix);
   const std::string content = build_id + "\n";
   auto fail = [&](const os::OsError& error) { return std::unexpected(could_not("write", current, error)); };
+  // For a failure once the new file may exist: it doesn't stay behind.
+  auto abandon = [&](const os::OsError& error) {
+    discard_temporary(temporary);
+    return fail(error);
+  };
   // As for the root executable: a new file, whatever was at the name before.
   if (auto removed = retry_while_locked([&] { return os::remove_path(temporary); }); !removed) {
     return fail(removed.error());
   }
-  auto file = retry_while_locked([&] { return os::File::create_new(temporary); });
-  if (!file) return fail(file.error());
-  if (auto written = file->write_all_at(content, 0); !written) return fail(written.error());
-  if (auto flushed = file->flush(); !flushed) return fail(flushed.error());
-  file->close();
+  if (auto written = write_new_file(temporary, content); !written) return abandon(written.error());
   fault_point("current: written");
   if (auto renamed = retry_while_locked([&] { return os::rename_path(temporary, current); }); !renamed) {
-    return fail(renamed.error());
+    return abandon(renamed.error());
   }
   return {};
 }
